qrn-bench can be told which codecs to take, but not which to leave out. Dropping one slow family or one quarnix level from an otherwise complete run means spelling out everything else, and such a list goes stale when the default set changes. Please add `--skip-codecs LIST`, which accepts the same entries as `--codecs` and removes them from whatever the run would otherwise take. A family name should remove all of that family's levels. An unknown entry, or a list that leaves no codec to run, should end with a clear message and status 2 before any input is read.

Codec choice in this program is purely additive. `--codecs` stores its comma-separated list in `o.codec_filter`. `resolve_peers` turns the entries into a list of peer levels, and the loop in `run_file` asks `selected` about each quarnix level as it reaches it. No option works in the other direction, so a user who wants the usual run without xz has to write out every other family, and a user who wants to drop a single quarnix level has to name all the levels that remain.

That is more than a typing nuisance. A hand-written list of what remains is frozen on the day it is written, whereas the set a run takes by default comes from `peer_settings` and `qrn_levels`. When a level that none of its entries covers joins either table, the frozen list silently misses it. A list of exclusions does not age in that way, because it is subtracted from whatever the current set is.

The option should understand the entries `--codecs` already understands: a peer level such as zstd-7, a range such as zstd-1..22, a family, and the quarnix forms such as qrn-3 and qrn-31. A second syntax for the same names would be a needless trap. One meaning has to differ, though. In `--codecs` a family name brings in that family's default levels only, which is what the branch over `defaults` does. For an exclusion, the only sensible reading of a family is all of its levels. Otherwise `--codecs zstd-1..22 --skip-codecs zstd` would leave an odd scattering of non-default levels behind. The help text should state this difference.

The parsing of single levels and ranges currently sits inline in `resolve_peers`, in two branches that depend on whether the entry contains "..". Skipping needs the same parsing, but it wants the bounds and not an expanded list. I therefore move it into `parse_peer_levels`, which gives the first and last setting an entry names and treats a single level as a range whose two ends are equal. `resolve_peers` then needs one branch where it had two, and both options accept and refuse exactly the same peer levels.

The conditions carry over unchanged. The first end must be accepted by `peer_setting_find`. The second end is the family's name, a hyphen and the text after the dots, and it must be accepted too. The first level must not be above the last. A single level now goes through the loop from `first.level` to `last.level` once, and ends in the same `add(p)`. The loop builds its names from `first.family`, which is the family part of the codec name and so should match what the code cuts out of the entry today.

The check that a quarnix entry matches at least one level is also inline, and skipping needs it as well. A small predicate for "is this a quarnix entry" and another for "does it match a level" cover both uses. Matching stays with `entry_selects`, so qrn-3 still stands for every level of method 3 and qrn-31 for one level. A typo in a skip list is reported in the same way as a typo in a `--codecs` list.

I considered leaving the quarnix side as it is and putting a second test beside `selected` inside `run_file`. That would work, but the skip list would be consulted again for each file, and the program would not know up front whether anything is left to run. The peers are already resolved once into `run.peers`, so I give the quarnix levels the same treatment with `run.levels`. `run_file` then simply walks that vector, and the order stays that of `qrn_levels`.

Another option would be to filter inside `resolve_peers`, but that function returns early when `--codecs` is empty, and it handles peers only. A separate step after both lists exist, `apply_skips`, is easier to follow: it takes entries out of two finished vectors and does not care how they were filled. Erasing from a vector keeps the order of what remains, so the sorted order of the peers survives.

The skip list itself goes into `Run` and not into `BenchOptions`. The options record is declared in the shared header, and nothing outside this file needs the list, because everything after the selection step works from the resolved vectors.

Some concrete inputs show the effect. With `--codecs zstd-1..22 --skip-codecs zstd-20..22`, the present program does not know the second option and prints the usage text. Afterwards `resolve_peers` produces 22 zstd levels, `parse_peer_levels` gives 20 and 22 as the bounds, and levels 1 to 19 are left. With `--skip-codecs xz` alone, the default peers lose every setting whose family is xz, and all quarnix levels stay. With `--skip-codecs qrn-3`, the peers are untouched and the levels of method 3 drop out of `run.levels`.

Invalid input needs the same care. `--skip-codecs zstd-5..3` runs backwards, because 5 is greater than 3, so `parse_peer_levels` refuses it and the program names the entry and returns 2. An entry that is valid but not part of the run, such as lz4-1 beside `--codecs zstd`, removes nothing and is no error. I want that leniency so that one skip list can be reused with different selections. A list made only of commas splits into no items, and therefore skips nothing.

It is also possible to skip everything, for example with `--codecs zstd --skip-codecs zstd`. Without a check, the program would load the inputs and go on to report on no rows at all, which looks like a fault. I stop there with a message of its own and status 2. The test applies only when a skip list was given, so a run without the option takes the same path as before. Both new checks stand ahead of the `--synthetic` and path handling, so a bad list fails before any input is loaded or generated.

Repeating the option should behave as it does for `--codecs`, where a later list replaces the earlier one. Accumulating would be defensible on its own, but two sibling options with different rules would surprise people. A run that leaves only peers or only quarnix levels is not a new situation for the reports, since `--codecs zstd` or `--codecs qrn` can already produce it.

A test should run the synthetic input with `--quick` and look at which codecs appear in the output. It should cover a skipped family, a skipped range inside a wider range, a quarnix method and a single quarnix level. It should also check status 2 for an unknown entry, for a backwards range and for a list that leaves nothing. Finally, it is worth pinning that `--codecs` with a single level, a range and a family still selects the same peers in the same order, because its parsing now goes through the shared helper.

@@ -33,6 +33,8 @@
         "  --codecs LIST       comma-separated codecs: any peer level (lz4-1..12, zstd-1..22,\n"
         "                      xz-0..9, zlib-1..9: zstd-7) or range of them (zstd-1..22),\n"
         "                      families (zstd, qrn: the default levels) or quarnix methods (qrn-3)\n"
+        "  --skip-codecs LIST  leave these codecs out of the run: the same entries as --codecs, but\n"
+        "                      a family stands for all of its levels, not only the default ones\n"
         "  --csv FILE          also write every row to FILE\n"
         "  --summary           print only the totals, not one table per file\n"
         "  --synthetic BYTES   bench two generated inputs instead of files\n",
@@ -101,6 +103,79 @@
     return false;
 }
 
+// Whether an entry is about quarnix: the family (qrn), a method (qrn-3) or a level (qrn-31).
+bool is_qrn_entry(const std::string& item)
+{
+    return item == "qrn" || item.compare(0, 4, "qrn-") == 0;
+}
+
+// Whether a quarnix entry matches at least one level, so that a typo can be reported.
+bool qrn_entry_known(const std::string& item)
+{
+    for (const QrnLevel& l : qrn_levels())
+        if (entry_selects(item, qrn_codec_name(l)))
+            return true;
+    return false;
+}
+
+// Reads the peer levels an entry names: a single one (zstd-7, first and last are then the same) or
+// a range, written as the first level's name and the last level's number (zstd-1..22). False when
+// either end is no level of a peer or the range runs backwards.
+bool parse_peer_levels(const std::string& item, PeerSetting* first, PeerSetting* last)
+{
+    const size_t dots = item.find("..");
+    if (!peer_setting_find(item.substr(0, dots), first))
+        return false;
+    if (dots == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    const std::string family = item.substr(0, item.find('-'));
+    return peer_setting_find(family + "-" + item.substr(dots + 2), last) && first->level <= last->level;
+}
+
+// The quarnix levels --codecs selects, in their table's order.
+std::vector<QrnLevel> resolve_levels(const BenchOptions& o)
+{
+    std::vector<QrnLevel> levels;
+    for (const QrnLevel& l : qrn_levels())
+        if (selected(o, qrn_codec_name(l)))
+            levels.push_back(l);
+    return levels;
+}
+
+// Takes the codecs of a --skip-codecs list out of the resolved peers and quarnix levels; the rest
+// keep their order. A family takes all of its levels along, not only the default ones, and an
+// entry the run does not hold anyway changes nothing. False, with the entry, when an entry names
+// no codec at all.
+bool apply_skips(const std::vector<std::string>& skip, std::vector<PeerSetting>* peers,
+                 std::vector<QrnLevel>* levels, std::string* bad)
+{
+    for (const std::string& item : skip) {
+        *bad = item;
+        if (is_qrn_entry(item)) {
+            if (!qrn_entry_known(item))
+                return false;
+            levels->erase(std::remove_if(levels->begin(), levels->end(),
+                                         [&](const QrnLevel& l) { return entry_selects(item, qrn_codec_name(l)); }),
+                          levels->end());
+            continue;
+        }
+        const bool whole_family = peer_family_known(item);
+        PeerSetting first{}, last{};
+        if (!whole_family && !parse_peer_levels(item, &first, &last))
+            return false;
+        auto skipped = [&](const PeerSetting& p) {
+            if (whole_family)
+                return p.family == item;
+            return p.family == first.family && p.level >= first.level && p.level <= last.level;
+        };
+        peers->erase(std::remove_if(peers->begin(), peers->end(), skipped), peers->end());
+    }
+    bad->clear();
+    return true;
+}
+
 // The peers a run takes: each level named (zstd-7) or in a range (zstd-1..22)
 // and the default levels of each family named (zstd); every default level
 // when no list is given. Families in their table's order, levels ascending.
@@ -125,33 +200,23 @@
         *bad = item;
         // Quarnix entries add no peers; they are only checked to match at least one quarnix level,
         // so a typo such as "qrn-7" is reported.
-        if (item == "qrn" || item.compare(0, 4, "qrn-") == 0) {
-            bool any = false;
-            for (const QrnLevel& l : qrn_levels())
-                any = any || entry_selects(item, qrn_codec_name(l));
-            if (!any)
+        if (is_qrn_entry(item)) {
+            if (!qrn_entry_known(item))
                 return false;
         } else if (peer_family_known(item)) {
             for (const PeerSetting& p : defaults)
                 if (p.family == item)
                     add(p);
-        } else if (const size_t dots = item.find(".."); dots == std::string::npos) {
-            PeerSetting p;
-            if (!peer_setting_find(item, &p))
-                return false;
-            add(p);
         } else {
-            // zstd-1..22: the first level's name, then the last level's number.
-            const std::string family = item.substr(0, item.find('-'));
+            // A single level is a range of one.
             PeerSetting first, last;
-            if (!peer_setting_find(item.substr(0, dots), &first) ||
-                !peer_setting_find(family + "-" + item.substr(dots + 2), &last) || first.level > last.level)
+            if (!parse_peer_levels(item, &first, &last))
                 return false;
             for (int level = first.level; level <= last.level; ++level) {
                 PeerSetting p;
-                // The return value is ignored: the shown peer_setting_find accepts every level
-                // between a family's bounds, and both ends were already accepted.
-                peer_setting_find(family + "-" + std::to_string(level), &p);
+                // The return value is ignored: peer_setting_find accepts every level between a
+                // family's bounds, and both ends were already accepted.
+                peer_setting_find(first.family + "-" + std::to_string(level), &p);
                 add(p);
             }
         }
@@ -250,7 +315,9 @@
 struct Run {
     BenchOptions o;
     std::vector<InputFile> files;
+    std::vector<std::string> skip;    // entries of --skip-codecs; empty = none
     std::vector<PeerSetting> peers;   // the peer levels to run
+    std::vector<QrnLevel> levels;     // the quarnix levels to run
     std::vector<Row> rows;
     int failures = 0;
 };
@@ -267,11 +334,9 @@
     std::vector<Row> rows;
     // Quarnix levels come first, then each peer as a whole file followed by its block rows, so a
     // per-file table lists them in that order.
-    for (const QrnLevel& l : qrn_levels()) {
+    for (const QrnLevel& l : run.levels) {
         Row r;
         r.codec = qrn_codec_name(l);
-        if (!selected(o, r.codec))
-            continue;
         r.file = f.name;
         r.file_bytes = f.data.size();
         r.family = "quarnix";
@@ -435,6 +500,9 @@
         } else if (a == "--codecs") {
             // A repeated --codecs replaces the earlier list rather than extending it.
             o.codec_filter = split_list(value());
+        } else if (a == "--skip-codecs") {
+            // As with --codecs, a repeated option replaces the earlier list.
+            run.skip = split_list(value());
         } else if (a == "--csv") {
             o.csv_path = value();
         } else if (a == "--summary") {
@@ -458,6 +526,17 @@
                      bad.c_str());
         return 2;
     }
+    // The skip list is subtracted from whatever --codecs, or its absence, has selected.
+    run.levels = resolve_levels(o);
+    if (std::string bad; !apply_skips(run.skip, &run.peers, &run.levels, &bad)) {
+        std::fprintf(stderr, "qrn-bench: unknown codec '%s' in --skip-codecs (it takes the entries of --codecs)\n",
+                     bad.c_str());
+        return 2;
+    }
+    if (!run.skip.empty() && run.peers.empty() && run.levels.empty()) {
+        std::fprintf(stderr, "qrn-bench: --skip-codecs leaves no codec to run\n");
+        return 2;
+    }
     // --synthetic replaces the named paths entirely; any path arguments are ignored.
     if (synthetic)
         run.files = synthetic_inputs(synthetic);
